The approval dialog tests repeat long stretches of setup and checking. Several cases spell out the same run of empty optional arguments to start a simple approval. Several also click a button, wait for the end and read the result in the same three steps, and the case with two open approvals carries its own copy of the search for a visible dialog. This buries what each case is about. We want these cases short enough that their purpose shows, while they still check the same buttons, results, previews and dialogs as today. A missing preview pane should fail its check instead of crashing the test.

Most of the cases here follow one pattern: start an approval, wait for the dialog, look at it, click a button, and check what the approval returns. Most of the text goes into the first and last steps, which barely differ between cases. The interesting part, such as which button refuses or which dialog survives, sits between blocks that a reader has to compare by eye to see that they are the same.

The start is the first repetition. All but one of the calls to `MacTools::approve` in these cases pass a title, a details string and then three `std::nullopt` values. To learn that the cancellation case differs from the refusal case only by `source.token()`, I have to count arguments across a wrapped call. A helper that takes the title and details, and passes on anything extra, lets the call site state only what matters to the case.

I want that helper to start the approval itself, not just build and return the result of `MacTools::approve`. That result is probably a lazy task, and I do not know from these lines whether it keeps copies of its arguments or references to them. If the helper returned it unstarted, temporaries created inside the helper, such as the optionals made from `std::nullopt`, would be gone before anything ran. With `start` around `MacTools::approve` in a single expression, those temporaries live exactly as long relative to the start as they do in the present tests, and the title and details live a little longer.

The token needs a little care. Its type has no name in these tests, and the other cases do not pass one at all, so I do not want to invent a default value for it. A parameter pack forwarded to the end of the call solves both points. With no extra argument, `MacTools::approve` receives the same five arguments as now, and with `source.token()` it receives the same six. An ordinary parameter with a default would force me to guess what the production default is.

The second repetition is the answer. The sequence is `QTest::mouseClick`, `QTRY_VERIFY` on `done`, then `QVERIFY` on the dereferenced `value`. Moving the macros into a void helper looks tempting, but `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them. A failure inside such a helper would let the test carry on to its next statement, which is weaker than today, because a failure now ends the test function on the spot.

So the helper returns a value and the test keeps the macro. It clicks, waits with `QTest::qWaitFor`, and returns a `std::optional<bool>`: the result of the approval, or nothing if the approval is still running after the wait. The wait uses the default timeout of `qWaitFor`, five seconds, which is also the default of `QTRY_VERIFY`. The caller compares this with `std::optional<bool>(true)` or `std::optional<bool>(false)`, a form that this file already uses for `sessionOnly`.

Take the refusal case with title "t" and details "d". Today the click on `cancelButton()` is followed by a check that `done` becomes true and a check that the value is false. With the helper, the same click gives an optional holding false, which equals the expected one, so the check passes. If the click wrongly approved, the optional would hold true and the comparison would fail. If nothing happened, the optional would be empty, which differs from an optional holding false, so a hang cannot pass for a refusal.

That last point is why I do not return a plain `bool`. With a plain `bool`, a timeout would have to become either true or false, and one of those would satisfy some test by accident. There is a small price: the timeout and the wrong answer now fail on the same line, where today they fail on two. I accept that, since both still fail and the optional keeps them distinct in a debugger.

The third repetition is the search for a dialog. `openDialog` walks `QApplication::allWidgets()` and returns a visible `ApprovalDialog`. The case with two approvals needs the visible dialog that is not the first one, so it repeats the walk in a lambda inside `QTRY_VERIFY`, with an assignment in the condition. The only real difference is the comparison with `firstDialog`.

An optional parameter on `openDialog` expresses that difference. Calls without an argument pass a null pointer, and since the cast result must already be non-null, the added comparison excludes nothing for them. With `firstDialog` and a second visible dialog, the first is skipped and the second returned, just as the lambda does. While only the first dialog is up, the search returns null and `QTRY_VERIFY` keeps waiting. The pointer is then stored directly in the `QPointer` named `kept`, so the separate `secondDialog` variable has no purpose any more.

The two-approval case depends on its order, and I leave that alone. The parent check comes before the first click. After the first answer, the test still checks that `kept` is alive and visible and that `second->done` is false, and only then clicks the remaining dialog. The helper for the answer waits on the approval it is given, so answering the first one does not wait for the second or hide an early end of it.

The preview check repeats a long `findChild` expression for `previewBefore` and `previewAfter`, and it dereferences the result at once. If a pane were renamed or not created, the test would crash on a null pointer and take the remaining cases with it. A small function that returns the pane's text, or a null string when there is no pane, shortens both checks. For a dialog with both panes, the results are still "avant" and "après". With `previewBefore` missing, the present line dereferences null, while the new check compares a null string with "avant" and fails normally.

I considered a base fixture or a class that wraps a running approval together with its dialog. Either would hide the steps these tests are meant to show, and the second would have to decide which dialog belongs to which approval, which is the very thing the two-approval case examines. Private static functions next to `openDialog` are enough. The answer helper is a template because the type that `start` returns has no name in these lines, and all it needs is `done` and `value`.

No new cases are needed, because the existing ones exercise each helper: both approval buttons and the cancel button go through the answer helper, the cancellation case goes through the forwarded token, and the two-approval case goes through the excluded dialog. What must stay pinned down is the expected boolean in each comparison and the check after the similar button that the rule is allowed. The texts passed to the approvals and the widgets clicked remain as they are.

@@ -18,10 +18,40 @@
     std::unique_ptr<QWidget> m_window;
     ApprovalDialogPrompter m_prompter;
 
-    static ApprovalDialog *openDialog()
+    // Starts an approval that has only a title and details: no preview, no
+    // button text of its own, nothing to remember. A token may follow.
+    template <typename... Token>
+    static auto startPlain(const QString &title, const QString &details, Token &&...token)
+    {
+        return start(MacTools::approve(title, details, std::nullopt, std::nullopt, std::nullopt,
+                                       std::forward<Token>(token)...));
+    }
+
+    // Clicks the button and waits for the approval to end. Gives its result,
+    // or nothing when it is still running after the wait.
+    template <typename Running>
+    static std::optional<bool> answer(const Running &running, QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&running]() -> bool { return running->done; }))
+            return std::nullopt;
+        return *running->value;
+    }
+
+    // The text of the preview pane with this object name; a null string when
+    // the dialog has no such pane.
+    static QString previewText(const ApprovalDialog *dialog, const QString &name)
+    {
+        const auto *pane = dialog->findChild<QPlainTextEdit *>(name);
+        return pane ? pane->toPlainText() : QString();
+    }
+
+    // A visible approval dialog other than the one passed in, if any.
+    static ApprovalDialog *openDialog(const ApprovalDialog *except = nullptr)
     {
         for (QWidget *widget : QApplication::allWidgets()) {
-            if (auto *dialog = qobject_cast<ApprovalDialog *>(widget); dialog && dialog->isVisible())
+            auto *dialog = qobject_cast<ApprovalDialog *>(widget);
+            if (dialog && dialog != except && dialog->isVisible())
                 return dialog;
         }
         return nullptr;
@@ -51,8 +81,7 @@
     {
         const QString command =
             QStringLiteral("echo start; ") + QString(20'000, QLatin1Char('x')) + QStringLiteral("; rm -rf ./build");
-        auto running = start(MacTools::approve(QStringLiteral("Exécuter une commande"), command, std::nullopt,
-                                               std::nullopt, std::nullopt));
+        auto running = startPlain(QStringLiteral("Exécuter une commande"), command);
         QTRY_VERIFY(openDialog());
         ApprovalDialog *dialog = openDialog();
         QCOMPARE(dialog->parentWidget(), m_window.get());
@@ -63,9 +92,7 @@
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Annuler"));
         QVERIFY(!dialog->similarButton());
         QVERIFY(!dialog->rememberBox());
-        QTest::mouseClick(dialog->approveButton(), Qt::LeftButton);
-        QTRY_VERIFY(running->done);
-        QVERIFY(*running->value);
+        QCOMPARE(answer(running, dialog->approveButton()), std::optional<bool>(true));
     }
 
     void similarRequestsAreRemembered()
@@ -82,33 +109,25 @@
         QVERIFY(dialog->similarButton());
         QCOMPARE(dialog->rememberBox()->text(), QStringLiteral("Mémoriser cette autorisation sur cet ordinateur"));
         QVERIFY(!dialog->rememberBox()->isChecked());
-        QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("previewBefore"))->toPlainText(),
-                 QStringLiteral("avant"));
-        QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("previewAfter"))->toPlainText(),
-                 QStringLiteral("après"));
+        QCOMPARE(previewText(dialog, QStringLiteral("previewBefore")), QStringLiteral("avant"));
+        QCOMPARE(previewText(dialog, QStringLiteral("previewAfter")), QStringLiteral("après"));
         dialog->rememberBox()->setChecked(true);
-        QTest::mouseClick(dialog->similarButton(), Qt::LeftButton);
-        QTRY_VERIFY(running->done);
-        QVERIFY(*running->value);
+        QCOMPARE(answer(running, dialog->similarButton()), std::optional<bool>(true));
         QVERIFY(RememberedPermissions::shared().allows(rule));
         QCOMPARE(RememberedPermissions::shared().rules().first().sessionOnly, std::optional<bool>(false));
     }
 
     void cancelButtonRefuses()
     {
-        auto running = start(
-            MacTools::approve(QStringLiteral("t"), QStringLiteral("d"), std::nullopt, std::nullopt, std::nullopt));
+        auto running = startPlain(QStringLiteral("t"), QStringLiteral("d"));
         QTRY_VERIFY(openDialog());
-        QTest::mouseClick(openDialog()->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(running->done);
-        QVERIFY(!*running->value);
+        QCOMPARE(answer(running, openDialog()->cancelButton()), std::optional<bool>(false));
     }
 
     void cancellationClosesTheDialog()
     {
         Cancellation source;
-        auto running = start(MacTools::approve(QStringLiteral("t"), QStringLiteral("d"), std::nullopt, std::nullopt,
-                                               std::nullopt, source.token()));
+        auto running = startPlain(QStringLiteral("t"), QStringLiteral("d"), source.token());
         QTRY_VERIFY(openDialog());
         source.cancel();
         QTRY_VERIFY(running->done);
@@ -119,34 +138,20 @@
     // Answering the first of two open approvals leaves the second open.
     void secondApprovalOutlivesTheFirst()
     {
-        auto first = start(
-            MacTools::approve(QStringLiteral("un"), QStringLiteral("1"), std::nullopt, std::nullopt, std::nullopt));
+        auto first = startPlain(QStringLiteral("un"), QStringLiteral("1"));
         QTRY_VERIFY(openDialog());
         ApprovalDialog *firstDialog = openDialog();
         QApplication::setActiveWindow(firstDialog);
         QTRY_COMPARE(QApplication::activeWindow(), firstDialog);
-        auto second = start(
-            MacTools::approve(QStringLiteral("deux"), QStringLiteral("2"), std::nullopt, std::nullopt, std::nullopt));
-        ApprovalDialog *secondDialog = nullptr;
-        QTRY_VERIFY((secondDialog = [&]() -> ApprovalDialog * {
-            for (QWidget *widget : QApplication::allWidgets()) {
-                auto *dialog = qobject_cast<ApprovalDialog *>(widget);
-                if (dialog && dialog != firstDialog && dialog->isVisible())
-                    return dialog;
-            }
-            return nullptr;
-        }()));
-        QCOMPARE(secondDialog->parentWidget(), m_window.get());
-        QPointer<ApprovalDialog> kept = secondDialog;
-        QTest::mouseClick(firstDialog->approveButton(), Qt::LeftButton);
-        QTRY_VERIFY(first->done);
-        QVERIFY(*first->value);
+        auto second = startPlain(QStringLiteral("deux"), QStringLiteral("2"));
+        QTRY_VERIFY(openDialog(firstDialog));
+        QPointer<ApprovalDialog> kept = openDialog(firstDialog);
+        QCOMPARE(kept->parentWidget(), m_window.get());
+        QCOMPARE(answer(first, firstDialog->approveButton()), std::optional<bool>(true));
         QVERIFY(kept);
         QVERIFY(kept->isVisible());
         QVERIFY(!second->done);
-        QTest::mouseClick(kept->approveButton(), Qt::LeftButton);
-        QTRY_VERIFY(second->done);
-        QVERIFY(*second->value);
+        QCOMPARE(answer(second, kept->approveButton()), std::optional<bool>(true));
     }
 
     void noWindowNoDialog()
